Switching the drone's camera gives the pilot no text at all. There is only a click when a camera is switched on, and with a single usable camera that click sounds although the view stays the same. When the command switches nothing, there is no response of any kind. Please have every camera change name the camera now in use and its place among the cameras that really exist, leaving missing entries out of the count. When the command switches nothing, it should say so. Which camera gets selected, and when the click sounds, must stay as today.

`changeCamera` has three ways to end, and none of them produces text. If it finds a camera, it activates that entry, deactivates the others, sets `pitchArea` and plays a click. If `camNull` has reached `count`, it resets `camNull` and returns in silence. If the list is empty, the `while (count > 0)` loop never runs, and the function also ends in silence. The mode command, by contrast, announces its result through `showAll` with the mode's name, so the camera command is the odd one out.

The silence matters most where the view does not visibly change. With one usable camera the search wraps round to that same camera, activates it again and clicks, so the pilot hears a confirmation of a change that did not happen. In the give-up case nothing happens at all, which is easy to take for a dead key or button. A short message separates these cases without touching the selection rule.

The message needs a number, a total and a name. The simplest number would be `cameraIndex + 1` out of `count`, but both include entries that are missing. A pilot would then read "3 of 3" in a scene where only two cameras can ever be reached. I therefore count only entries whose `get()` returns an object. The activation loop already visits every entry and makes exactly that check, so the number, the total and the name can be collected there in one pass, with no second walk over the list.

Take a list of three entries, Chase, a missing one and Nose, with `cameraIndex` 0 and `camNull` 0. Today a call skips index 1, raises `camNull` to 1, activates Nose at index 2 and clicks. The new code does the same, and the loop also counts Chase as 1 and Nose as 2, so the text is "Camera 2 of 2: Nose". With only Chase in the list, a call today clicks and nothing else happens. Now it also shows "Camera 1 of 1: Chase", which tells the pilot that there is no other view.

The give-up path deserves the same care. Take a list holding Chase and one missing entry, starting from index 0 with `camNull` 0. The first two calls each pass the missing entry and land on Chase again, which brings `camNull` to 2. The third call meets the missing entry with `camNull >= count`, resets the counter and stops. At present that third call gives no sign of itself; afterwards it shows "Camera Unchanged". The fourth call moves from index 1 to index 0 and finds Chase, as it does today.

I keep the missing-entry counter as it is, although giving up while a usable camera exists looks odd. Its comment describes the carry-over between calls as deliberate, and changing it would alter which call switches what. Replacing the `return` in that branch with `break` is enough. Since `count` is constant, the code after the loop is reached only from there or with an empty list, so one `showAll` covers both cases. No click is played on that path, so the sound still means that a camera was switched on.

The switch message comes after the `setActive` calls and after `pitchArea` is set. A message panel may well belong to one of the views, and by then the new view's objects are active. I have not checked how `showAll` picks its panels, but this order is the safer one in any case. The name is copied into a string during the loop, so composing the text later does not go back to the camera object.

Messages elsewhere use `kMessageSeconds`, which is 5. A pilot looking for a particular view probably calls this command several times in a row, and a text that lingers for 5 seconds outlives its use, so camera messages get a duration of their own, 2 seconds. A camera object with an empty name would leave a dangling colon, so the text then stops after the total. Composing it in a small local function keeps that rule out of the switching loop, and `std::to_string` needs nothing beyond `<string>`.

The command runs from the keyboard key and the controller button, and both get the message without any change on their side. A test should pin the text for a list with a gap in the middle, because that is where a raw index would give the wrong number. It should also cover a single camera, an empty list and the give-up call, and check that the active camera and `camNull` come out as they do now. Any existing test that expects an earlier message to survive a camera switch would have to be checked, since a new message probably takes its place.

@@ -17,6 +17,23 @@
 constexpr float kEmptyBattery = 0.01f;
 constexpr float kEmergencyCharge = 0.05f;
 constexpr float kMessageSeconds = 5;
+// Shorter than the others: views are often cycled several at a time.
+constexpr float kCameraMessageSeconds = 2;
+
+// The camera a switch arrived at, numbered from 1 over the cameras that
+// exist; missing entries of the list take no number.
+struct SwitchedCamera {
+    int number = 0;
+    int total = 0;
+    std::string name;
+};
+
+// "Camera 2 of 3: Nose", or "Camera 2 of 3" when the camera has no name.
+std::string cameraMessage(const SwitchedCamera& shown) {
+    std::string text = "Camera " + std::to_string(shown.number) + " of " + std::to_string(shown.total);
+    if (!shown.name.empty()) text += ": " + shown.name;
+    return text;
+}
 }  // namespace
 
 void DroneMainScript::recoverAttitude() {
@@ -51,25 +68,40 @@
     showAll(std::string(controlTypeName(mode)) + " Mode", kMessageSeconds);
 }
 
+// Each call ends in one message: the camera it switched to, or that nothing
+// was switched. The click sounds only with a switch.
 void DroneMainScript::changeCamera() {
     const int count = static_cast<int>(cameras.size());
     while (count > 0) {
         cameraIndex = cameraIndex + 1 < count ? cameraIndex + 1 : 0;
         if (cameras[static_cast<std::size_t>(cameraIndex)]) {
-            for (int i = 0; i < count; ++i)
-                if (GameObject* camera = cameras[static_cast<std::size_t>(i)].get()) camera->setActive(i == cameraIndex);
+            SwitchedCamera shown;
+            for (int i = 0; i < count; ++i) {
+                GameObject* camera = cameras[static_cast<std::size_t>(i)].get();
+                if (!camera) continue;
+                ++shown.total;
+                if (i == cameraIndex) {
+                    shown.number = shown.total;
+                    shown.name = camera->name();
+                }
+                camera->setActive(i == cameraIndex);
+            }
             if (RectTransform* area = pitchArea.get()) area->gameObject()->setActive(cameraIndex == 0);
             SndPlayer::playClick();
+            // After the switch, so that the new view's objects are active.
+            showAll(cameraMessage(shown), kCameraMessageSeconds);
             return;
         }
         // Missing entries are counted across calls and never reset by a
         // switch: once they add up to the list's length, this call gives up.
         if (camNull >= count) {
             camNull = 0;
-            return;
+            break;
         }
         ++camNull;
     }
+    // Given up, or no cameras listed at all.
+    showAll("Camera Unchanged", kCameraMessageSeconds);
 }
 
 void DroneMainScript::setBattery(float value, bool useFilter) {
